The dense conversion of a compressed-column matrix checks the R slots and then takes the same slots apart a second time to do the work. The sizes and arrays that get used are therefore tied to the checked ones only by matching code in two places, and the row check takes two adjacent, easily swapped int sizes. The conversion should work from the very values that were checked, read once and kept together. Results must not change: the same dense matrix for good slots, NULL otherwise.

The entry point begins by asking `layout_ok` whether `dim`, `p`, `i` and `x` fit together. That function reads the sizes and the column pointers to answer, but it returns only a bool, so everything it has read is lost. `vantor_dense_from_csc` then reads `INTEGER(dim)` again for `rows` and `cols`, takes `INTEGER(p)` again for `pp`, fetches `ii`, and picks up `xx` only after the allocation. The results are correct today, because both places read the slots in the same way. Nothing in the code enforces that, though: someone who changes how the layout check reads a slot has to remember the second reading as well.

The signature of `rows_ok` adds to this. It takes `int rows, int cols, const int* pp, const int* ii`, which is two pairs of parameters with identical types. A call with the sizes swapped compiles without complaint. For a 2 by 3 matrix, such a call would bound the row indices by 3 and leave the third column unchecked. The present call passes them in the right order, so this is a weakness of the interface and not a wrong result.

I want one small struct, `Csc`, that holds the two sizes and the three array pointers. The layout check fills it as its last step, once the lengths of `i` and `x` agree with `pp[cols]`. Since the function then does more than answer yes or no, `read_layout` is a better name for it than `layout_ok`. `rows_ok` takes the struct, and the entry point uses only the struct after the two checks. The raw SEXP arguments are then handled in a single function.

A smaller alternative is to keep the bool and only move the repeated reads into a helper. That still leaves two readings that have to agree, so it does not address the cause. Another is to merge both checks into one function. I prefer to keep them apart, because the row check may index `i` only after the column pointers and lengths have been accepted, and the short-circuit `||` in the entry point states that order plainly. I also keep the out parameter with a bool result, which matches the existing style and needs no additional header.

Two inputs show that the results stay the same. With Dim 2, 2, p 0, 1, 2, i 0, 1 and x 5, 7, the present lines produce the column-major values 5, 0, 0, 7, and so do the new ones, because the offset is still the column times the row count plus the row index. With i changed to 0, 2, the second index is not below the row count of 2, so `rows_ok` returns false and the caller gets `R_NilValue` before and after. The conditions themselves stay as they are, including the `NA_INTEGER` test and the strict increase within a column.

One detail does move: `REAL(x)` is now taken before the row check and before `Rf_allocMatrix`. That is safe, because the type and length of `x` have been checked by then, the arguments of a `.Call` stay protected while it runs, and R's collector does not move vectors. The struct is left unset when the layout is refused, but in that case the entry point returns without reading it.

The declaration in `glue.h` keeps its four arguments, so the R side needs no change. A test should pin down the 2 by 2 example, a non-square matrix so that swapped sizes would be noticed, and a matrix with zero columns and p equal to 0. It should also expect NULL for an `x` shorter than `i`, for a row index equal to the row count, and for a row given twice in one column.

@@ -9,10 +9,19 @@
 
 namespace {
 
+// The slots as read_layout() accepted them, read once: the checks on the
+// rows and the conversion both work from these.
+struct Csc {
+    int rows, cols;
+    const int* p;     // cols + 1 column pointers
+    const int* i;     // p[cols] row indices
+    const double* x;  // p[cols] values
+};
+
 // Dim a pair of non-negative sizes whose product fits an R vector indexed
 // by int; p non-decreasing from 0, one entry per column and one more; i and
-// x as long as p's last entry.
-bool layout_ok(SEXP dim, SEXP p, SEXP i, SEXP x) {
+// x as long as p's last entry.  Sets m only when all of that holds.
+bool read_layout(SEXP dim, SEXP p, SEXP i, SEXP x, Csc& m) {
     if (TYPEOF(dim) != INTSXP || XLENGTH(dim) != 2 || TYPEOF(p) != INTSXP || TYPEOF(i) != INTSXP ||
         TYPEOF(x) != REALSXP)
         return false;
@@ -24,16 +33,18 @@
     if (pp[0] != 0) return false;
     for (int j = 0; j < cols; ++j)
         if (pp[j + 1] == NA_INTEGER || pp[j + 1] < pp[j]) return false;
-    return XLENGTH(i) == pp[cols] && XLENGTH(x) == pp[cols];
+    if (XLENGTH(i) != pp[cols] || XLENGTH(x) != pp[cols]) return false;
+    m = Csc{rows, cols, pp, INTEGER(i), REAL(x)};
+    return true;
 }
 
 // Row indices in range and strictly increasing within each column (no entry
 // given twice).
-bool rows_ok(int rows, int cols, const int* pp, const int* ii) {
-    for (int j = 0; j < cols; ++j)
-        for (int k = pp[j]; k < pp[j + 1]; ++k) {
-            if (ii[k] == NA_INTEGER || ii[k] < 0 || ii[k] >= rows) return false;
-            if (k > pp[j] && ii[k] <= ii[k - 1]) return false;
+bool rows_ok(const Csc& m) {
+    for (int j = 0; j < m.cols; ++j)
+        for (int k = m.p[j]; k < m.p[j + 1]; ++k) {
+            if (m.i[k] == NA_INTEGER || m.i[k] < 0 || m.i[k] >= m.rows) return false;
+            if (k > m.p[j] && m.i[k] <= m.i[k - 1]) return false;
         }
     return true;
 }
@@ -43,18 +54,14 @@
 // .Call(C_vantor_dense_from_csc, Dim, p, i, x): the dense double matrix, or
 // NULL when the slots do not describe one.
 extern "C" SEXP vantor_dense_from_csc(SEXP dim, SEXP p, SEXP i, SEXP x) {
-    if (!layout_ok(dim, p, i, x)) return R_NilValue;
-    const int rows = INTEGER(dim)[0], cols = INTEGER(dim)[1];
-    const int* pp = INTEGER(p);
-    const int* ii = INTEGER(i);
-    if (!rows_ok(rows, cols, pp, ii)) return R_NilValue;
-    SEXP out = PROTECT(Rf_allocMatrix(REALSXP, rows, cols));
+    Csc m;
+    if (!read_layout(dim, p, i, x, m) || !rows_ok(m)) return R_NilValue;
+    SEXP out = PROTECT(Rf_allocMatrix(REALSXP, m.rows, m.cols));
     double* dense = REAL(out);
-    const double* xx = REAL(x);
-    for (R_xlen_t k = 0; k < static_cast<R_xlen_t>(rows) * cols; ++k) dense[k] = 0;
-    for (int j = 0; j < cols; ++j)
-        for (int k = pp[j]; k < pp[j + 1]; ++k)
-            dense[static_cast<R_xlen_t>(j) * rows + ii[k]] = xx[k];
+    for (R_xlen_t k = 0; k < static_cast<R_xlen_t>(m.rows) * m.cols; ++k) dense[k] = 0;
+    for (int j = 0; j < m.cols; ++j)
+        for (int k = m.p[j]; k < m.p[j + 1]; ++k)
+            dense[static_cast<R_xlen_t>(j) * m.rows + m.i[k]] = m.x[k];
     UNPROTECT(1);
     return out;
 }
